The property list fuzz target checks that a dictionary survives being written as a binary list and read again, but the list it writes holds just the strings, booleans and string arrays the reader returned. The reader also promises to leave out keys whose values have other types, and to give nothing when the root is not a dictionary. Neither promise is checked, so a reader that broke them would go unnoticed. Please have the target also check that integers, reals and nested dictionaries beside the readable values are left out, and that an array at the root gives nothing.

The target reads the fuzzer's bytes with `foundation::readPropertyList` and returns early when nothing comes back or `isWritable` rejects the result. Otherwise it builds a tree with `toPlist`, writes it with `plist_to_bin`, reads the bytes again and requires that `sameDictionary` holds. That is one property, a round trip, and it is checked on a tree built solely from what the reader has already returned.

The weakness is in that last point. `PropertyListDictionary` has room for strings, booleans and arrays of strings, and its header says that keys with values of other types are left out. When the fuzzer's bytes contain an integer, the reader drops it or misreads it during the first read, and the target has no independent knowledge of which happened. If an integer were misread as a boolean, `toPlist` would write a real boolean, the second read would return the same boolean, and the check would pass. The second promise, that a root which is not a dictionary gives nothing, has the same problem, because the target never knows what the root of the fuzzer's bytes was.

The remedy is to write lists whose contents the target does know. After the existing round trip I build the same tree once more, add an integer, a real and a nested dictionary to it, and require that the reader returns exactly the dictionary it returned before. Then I put the tree inside an array and require that the reader returns nothing. Both expectations follow from what the header promises, so the target does not need to know how the reader is implemented.

An alternative is to parse the fuzzer's bytes with libplist directly in the target, and compare the node types with what the reader returned. I decide against it because it would repeat the reader's own logic in the check, and a mistake made in both places would cancel out. It would also depend on the fuzzer stumbling on a well-formed list with a number in it. Adding the values ourselves exercises the promise for every dictionary that gets past the early return.

The added keys must not collide with keys already in the dictionary, since `plist_dict_set_item` would then replace a value that the comparison expects to find. `unusedKey` therefore appends underscores until none of the three maps contains the key. If the dictionary already has a string under `integer`, the added integer goes under `integer_`. The base names `integer`, `real` and `nested` differ by more than trailing underscores, so the added keys cannot collide with each other either.

The values are chosen so that likely mistakes show up. The integer is 1, which a careless reader could take for `true`. The nested dictionary holds a string under a key that the root dictionary does not have. Had I nested a copy of the same dictionary instead, a reader that flattened nested dictionaries would produce the same keys and values again, and the comparison would not notice.

Take an input that reads as `strings` with `Name` set to `a` and `booleans` with `On` set to `true`. Under the present lines the written list has those two keys, the second read gives them back and the target returns 0. Under the new lines the second list has five keys, and a correct reader still gives back just `Name` and `On`. A reader that took the integer for a boolean would also return `integer` as `true`, so `sameDictionary` would fail and the run would end with the property about values of other types. An empty dictionary is a useful case too: its second list holds nothing but the three added keys, and the result must be an empty dictionary, not an absent one.

Three lists are now written and read, so the write, the free calls and the second read move into one helper, `writeAndRead`. It takes ownership of the tree and frees it right after `plist_to_bin`, as the present code does, and it keeps the existing requirement that libplist produces a buffer. It returns a `std::optional`, which is why `<optional>` is included, and because of that the array case can require absence directly. The opening comment has to mention the two new properties as well.

I leave out an array that mixes strings with other values. The header says that `stringArrays` holds arrays of strings only, which probably means such an array is dropped whole, but that still has to be checked in the reader before a fuzz target insists on it. The order of the checks also matters: the plain round trip stays first, so a failure there is reported under its own message before the added values come into play.

@@ -1,10 +1,12 @@
 // Property lists from any bytes (XML, binary, or neither): reading never fails other than by
-// giving nothing, and what it reads survives being written by libplist and read again.
+// giving nothing, and what it reads survives being written by libplist and read again, also
+// beside values of types the reader leaves out. Inside an array at the root it gives nothing.
 #include <glib.h>
 #include <plist/plist.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -28,6 +30,24 @@
         plist_dict_set_item(root, key.c_str(), array);
     }
     return root;
+}
+
+// A key the dictionary has under no type: the given one, made longer while it is taken.
+std::string unusedKey(const foundation::PropertyListDictionary& dictionary, std::string key) {
+    while (dictionary.strings.contains(key) || dictionary.booleans.contains(key) ||
+           dictionary.stringArrays.contains(key))
+        key += '_';
+    return key;
+}
+
+// Adds values of types the reader leaves out, under keys the dictionary does not have. The
+// nested key is not the dictionary's either, so that reading it into the root would show.
+void addOtherTypes(plist_t root, const foundation::PropertyListDictionary& dictionary) {
+    plist_t nested = plist_new_dict();
+    plist_dict_set_item(nested, unusedKey(dictionary, "inner").c_str(), plist_new_string("text"));
+    plist_dict_set_item(root, unusedKey(dictionary, "integer").c_str(), plist_new_uint(1));
+    plist_dict_set_item(root, unusedKey(dictionary, "real").c_str(), plist_new_real(0.5));
+    plist_dict_set_item(root, unusedKey(dictionary, "nested").c_str(), nested);
 }
 
 bool sameDictionary(const foundation::PropertyListDictionary& a, const foundation::PropertyListDictionary& b) {
@@ -56,21 +76,35 @@
     return true;
 }
 
+// What the reader makes of the tree written as a binary list. Frees the tree.
+std::optional<foundation::PropertyListDictionary> writeAndRead(plist_t root) {
+    char* binary = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(root, &binary, &length);
+    plist_free(root);
+    require(binary != nullptr, "libplist writes what was read");
+    auto again = foundation::readPropertyList(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(binary), length));
+    plist_to_bin_free(binary);
+    return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto dictionary = foundation::readPropertyList(std::span<const std::uint8_t>(data, size));
     if (!dictionary || !isWritable(*dictionary)) return 0;
 
-    plist_t root = toPlist(*dictionary);
-    char* binary = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(root, &binary, &length);
-    plist_free(root);
-    require(binary != nullptr, "libplist writes what was read");
-    const auto again = foundation::readPropertyList(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(binary), length));
-    plist_to_bin_free(binary);
+    const auto again = writeAndRead(toPlist(*dictionary));
     require(again.has_value() && sameDictionary(*again, *dictionary), "a binary list written from it reads the same");
+
+    plist_t mixed = toPlist(*dictionary);
+    addOtherTypes(mixed, *dictionary);
+    const auto kept = writeAndRead(mixed);
+    require(kept.has_value() && sameDictionary(*kept, *dictionary), "values of other types are left out");
+
+    plist_t array = plist_new_array();
+    plist_array_append_item(array, toPlist(*dictionary));
+    require(!writeAndRead(array).has_value(), "a list with an array at its root gives nothing");
     return 0;
 }
